Bilinear rescaling in the 24-bit RGB family repeats work. For every destination row, the planar-to-24-bit, 24-bit-to-24-bit and 24-bit-to-planar kernels work out the column positions again and interpolate horizontally across both source rows, even when the row above has just used the same two. Enlarging a picture pays for this several times over.

Please have these kernels do the horizontal work once for each source row while neighbouring destination rows share it. The bytes written must stay the same in every orientation, the choice of kernel must not change, and nothing may be allocated per picture.

The three bilinear kernels here all delegate to per-pixel loops: `FromPlanarBilinear` to `ImgConvYuvBilinear`, `Bilinear` to `ImgConvBilinearPacked<3>`, and `kPlanarFromBgr24Bilinear` to `imgconv_rgb::PlanarBilinear<ReadBgr24>`. Each loop walks the destination row by row. For every pixel it computes a column tap and then calls `ImgConvMix` on four samples. `ImgConvMix` interpolates the upper pair horizontally, then the lower pair, and then mixes the two results vertically.

The column taps depend only on the kernel column, so every row of a band computes the same list again. The two horizontal results depend only on the source row and the column. When the vertical step is below 0x10000, consecutive destination rows often fall between the same two source rows, and only the last of the three interpolations really differs between them.

Doubling the height shows the cost. With `vStep` 0x8000, both origins at 0 and four source rows, `ImgConvBilinearY` gives 0x8000 * y - 0x4000. Row 0 clamps to source row 0 alone, rows 1 and 2 both use source rows 0 and 1, rows 3 and 4 use 1 and 2, rows 5 and 6 use 2 and 3, and row 7 uses row 3 alone. The present loops do two horizontal interpolations per byte in each of these eight rows, sixteen in total, because `ImgConvMix` computes both pairs even when the fraction is 0. Keeping the resampled rows brings that down to four, one per source row.

Splitting the arithmetic is exact because `ImgConvMix` already shifts each horizontal result down to an integer before the vertical step. The fraction is at most 0xffff, so a horizontal result always lies between its two samples and fits in a byte. I can therefore store the intermediate rows as `uint8_t` without losing anything. A design that kept extra fraction bits between the passes would look more accurate, but it would produce different bytes from the other kernels, and that is not wanted here.

Take upper samples 10 and 20, lower samples 30 and 50, a column fraction of 0x4000 and a row fraction of 0xC000. `ImgConvMix` gives 12 for the upper pair, 35 for the lower pair, and 29 for the final mix. The new `Lerp` gives the same 12 and 35 when the source rows are resampled, and the same 29 when they are mixed. The only difference is that the 12 and the 35 are still there for the next destination row.

The remaining question is where to keep those rows. The converter's public interface says nothing is allocated per picture, and a kernel receives only its arguments and a read-only context. A buffer as wide as the band would need either an allocation or a new context field. Instead I split each band into stretches of at most 256 columns and keep everything on the stack. For three bytes per pixel, that is two resampled rows of 768 bytes, one mixed row of 768 bytes, and 256 taps of two 32-bit integers.

`StretchRows` stores source row n in slot `n & 1`. The two rows that one destination row mixes are always n and n + 1, so they land in different slots and cannot overwrite each other. When the position moves down by one source row, the old lower row becomes the new upper row and is already in its slot. I prefer this to an explicit swap of an upper and a lower buffer, because it needs no special case for the first row or for a step that skips rows. The `held` entries start at `INT32_MIN`, which no real row number reaches.

The reads must stay within the same limits as before. A resampled row touches the next pixel only when the column fraction is nonzero, and the driver asks for `row.index + 1` only when the row fraction is nonzero. `ImgConvColumnTap` and `ImgConvRowTap` return fraction 0 at the right and bottom edges of the source rectangle, so nothing past those edges is read. Each stretch recomputes its starting position with `ImgConvBilinearX`. That function uses unsigned arithmetic and gives the value that stepping by `hStep` from the band's left would have reached.

For planar sources only the luma goes through the resampled rows, with one byte per pixel. Chroma is still the sample at the left interpolation column and the upper row, so `FromPlanarBilinear` passes the tap's index and the row index to `ChromaAt` and then writes through `Put24` as before. Orientation is handled entirely by the destination steps: the starting pointer is offset by the stretch's left column times `along`. A 24-bit destination with `along` equal to 3 can take the finished stretch with one `memcpy`; in the other orientations the three bytes of each pixel are stored separately.

The conversion to planar YUV needs more care, because working in stretches changes the order in which pixels are visited. Several pixels write the same chroma cell and the last one wins. With a band that starts at column 1, the first stretch covers columns 1 to 256, so a cell holding columns 256 and 257 is written from two stretches. The later stretch writes column 257 and finishes with the cell's lower row, which is the same pixel that wins when whole rows are visited in order. In general a cell is a rectangle in kernel coordinates, and its pixel with the highest column and row comes last in either order, mirrored destinations included.

I considered changing the shared templates in the headers instead, which would help the other families too. Those templates take a callback per pixel and are probably used by the 16-bit and 32-bit families with their own readers. Changing them would spread this work well beyond the 24-bit family, so I keep the new loops local and leave the shared templates as they are.

When the picture shrinks, there is less to reuse. At a vertical step of 0x20000, destination row 0 uses source rows 0 and 1 and row 1 uses rows 2 and 3, so each source row is still resampled once per destination row that needs it. The number of horizontal interpolations is then the same as today, apart from the intermediate store. The column taps are still computed once per stretch instead of once per row.

The kernel names and table entries keep their identifiers, and selection does not change. Only the function behind `kPlanarFromBgr24Bilinear` is different, and `kBilinear` and `kBilinearPairs` pick up the new `Bilinear` body without any change. The comment that describes nearest and bilinear-luma rescaling together would become false, so it has to describe the nearest kernel alone.

A test should run each bilinear kernel and the fallback on the same bands and compare every byte, which `ImgConvRunBandsWith` already allows. The widths should include 255, 256, 257 and something above 512, with a band that starts on an odd column so that a chroma cell crosses a stretch boundary. It should cover enlarging and reducing, all eight orientations, and I420 as well as 4:4:4 for planar sources and destinations. An enlargement of two or more matters most, because that is where a stale row in a slot would show up as wrong pixels.

@@ -3,7 +3,10 @@
 // blue, green, red) to planar YUV. A 24-bit side is red-low (bytes red, green, blue) when its
 // masks lie at bits 0, 8 and 16, red-high (bytes blue, green, red) otherwise; layouts that are
 // not 8-8-8 are left to the fallback.
+// The bilinear kernels resample each source row to the destination's columns once and keep it
+// while the following destination rows use it.
 #include <algorithm>
+#include <cstring>
 
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/imgconv_simd.h"
@@ -13,6 +16,89 @@
 #include "native/codecs/imgconv/rgb_to_planar.h"
 
 namespace {
+
+// The bilinear kernels convert a band in stretches of at most this many kernel columns, which
+// bounds their stack buffers.
+constexpr int32_t kStretchColumns = 256;
+
+// One step of ImgConvMix: truncating, and always between its two samples.
+inline uint8_t Lerp(int32_t from, int32_t to, int32_t fraction)
+{
+    return static_cast<uint8_t>((from * 65536 + fraction * (to - from)) >> 16);
+}
+
+// The column taps of one stretch, the same for every row of the band.
+struct StretchTaps {
+    int32_t count;
+    ImgConvTap tap[kStretchColumns];
+
+    StretchTaps(const ImgConvContext& c, int32_t left, int32_t columns) : count(columns)
+    {
+        int32_t q = ImgConvBilinearX(c, left);
+        for (int32_t i = 0; i < count; ++i, q += static_cast<int32_t>(c.hStep))
+            tap[i] = ImgConvColumnTap(c, left + i, q);
+    }
+};
+
+// Source rows of `Bytes` bytes per pixel resampled to the columns of a stretch. Row n is kept in
+// slot n & 1: the two rows a kernel row mixes never share a slot, and the next kernel row finds
+// the ones it has in common with this one.
+template <int Bytes>
+struct StretchRows {
+    const ImgConvKernelArgs& args;
+    const StretchTaps& taps;
+    int32_t held[2] = {INT32_MIN, INT32_MIN};
+    uint8_t bytes[2][Bytes * kStretchColumns];
+
+    StretchRows(const ImgConvKernelArgs& a, const StretchTaps& t) : args(a), taps(t) {}
+
+    const uint8_t* Row(int32_t row)
+    {
+        const int slot = row & 1;
+        if (held[slot] != row) {
+            Resample(ImgConvPackedSrcRow(args, row), bytes[slot]);
+            held[slot] = row;
+        }
+        return bytes[slot];
+    }
+
+    void Resample(const uint8_t* in, uint8_t* out) const
+    {
+        for (int32_t i = 0; i < taps.count; ++i, out += Bytes) {
+            const int32_t fraction = taps.tap[i].fraction;
+            const uint8_t* p = in + Bytes * taps.tap[i].index;
+            const uint8_t* next = fraction ? p + Bytes : p;
+            for (int k = 0; k < Bytes; ++k)
+                out[k] = Lerp(p[k], next[k], fraction);
+        }
+    }
+};
+
+// Bilinear rescaling of plane 0, clamped to the source rectangle, stretch by stretch from the
+// left and each from the top: `line(left, y, row, taps, samples)` takes the interpolated pixels
+// of kernel row y from column `left` on; `row` is the upper source row.
+template <int Bytes, class Line>
+void BilinearStretches(const ImgConvKernelArgs& a, Line line)
+{
+    const ImgConvContext& c = *a.ctx;
+    const ImgConvRect& b = a.band;
+    uint8_t mixed[Bytes * kStretchColumns];
+    for (int32_t left = b.left; left < b.right; left += kStretchColumns) {
+        const StretchTaps taps(c, left, std::min(b.right - left, kStretchColumns));
+        StretchRows<Bytes> rows(a, taps);
+        for (int32_t y = b.top; y < b.bottom; ++y) {
+            const ImgConvTap row = ImgConvRowTap(c, ImgConvBilinearY(c, y));
+            const uint8_t* samples = rows.Row(row.index);
+            if (row.fraction) {
+                const uint8_t* below = rows.Row(row.index + 1);
+                for (int32_t i = 0; i < Bytes * taps.count; ++i)
+                    mixed[i] = Lerp(samples[i], below[i], row.fraction);
+                samples = mixed;
+            }
+            line(left, y, row.index, taps, samples);
+        }
+    }
+}
 
 // YUV to three bytes in the destination's order.
 template <bool Low>
@@ -89,7 +175,7 @@
     }
 }
 
-// Nearest and bilinear-luma rescaling, each pixel through the byte writer.
+// Nearest rescaling, each pixel through the byte writer.
 template <bool Low>
 void FromPlanarNearest(const ImgConvKernelArgs& a)
 {
@@ -98,12 +184,21 @@
         a, [&t](uint8_t* out, uint32_t luma, uint32_t cb, uint32_t cr) { Put24<Low>(out, t, luma, cb, cr); });
 }
 
+// Bilinear luma, any orientation; chroma is the sample at the left interpolation column and the
+// upper row.
 template <bool Low>
 void FromPlanarBilinear(const ImgConvKernelArgs& a)
 {
     const ImgConvYuvTable t = ImgConvYuvTableOf(*a.ctx);
-    ImgConvYuvBilinear(
-        a, [&t](uint8_t* out, uint32_t luma, uint32_t cb, uint32_t cr) { Put24<Low>(out, t, luma, cb, cr); });
+    const ImgConvYuvSource s(a);
+    const ImgConvSteps d = ImgConvDstSteps(a, 0);
+    BilinearStretches<1>(a, [&](int32_t left, int32_t y, int32_t row, const StretchTaps& taps, const uint8_t* luma) {
+        uint8_t* out = a.dst[0] + (y - a.band.top) * d.down + (left - a.band.left) * d.along;
+        for (int32_t i = 0; i < taps.count; ++i, out += d.along) {
+            const ImgConvYuvSource::ChromaOffsets at = s.ChromaAt(taps.tap[i].index, row);
+            Put24<Low>(out, t, luma[i], s.Cb(at), s.Cr(at));
+        }
+    });
 }
 
 // Nearest rescaling without clamps (the set-up's steps keep the positions inside the source),
@@ -118,13 +213,32 @@
 // Bilinear rescaling of each byte, clamped to the source rectangle, any orientation.
 void Bilinear(const ImgConvKernelArgs& a)
 {
-    ImgConvBilinearPacked<3>(a, [](uint8_t* out, const ImgConvQuad& n) {
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint8_t>(n.Mix(i));
+    const ImgConvSteps d = ImgConvDstSteps(a, 0);
+    BilinearStretches<3>(a, [&](int32_t left, int32_t y, int32_t, const StretchTaps& taps, const uint8_t* in) {
+        uint8_t* out = a.dst[0] + (y - a.band.top) * d.down + (left - a.band.left) * d.along;
+        if (d.along == 3) {
+            std::memcpy(out, in, 3 * static_cast<size_t>(taps.count));
+            return;
+        }
+        for (int32_t i = 0; i < taps.count; ++i, in += 3, out += d.along)
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
     });
 }
 
 using imgconv_rgb::ReadBgr24;
+
+// Bilinear positions on the components, then the product tables. The pixel of a chroma cell with
+// the highest kernel column and row is converted last, also where two stretches share the cell,
+// so the cell takes the same colour as with whole rows in order.
+void PlanarFromBgr24Bilinear(const ImgConvKernelArgs& a)
+{
+    const ImgConvRgbToYuvTables t(*a.ctx);
+    const imgconv_rgb::YuvOut out(a);
+    BilinearStretches<3>(a, [&](int32_t left, int32_t y, int32_t, const StretchTaps& taps, const uint8_t* in) {
+        for (int32_t i = 0; i < taps.count; ++i, in += 3)
+            out.Put(t, left + i, y, ReadBgr24::At(in));
+    });
+}
 
 const ImgConvKernel kRgb24FromPlanar = {"ImgConvRgb24FromPlanar", FromPlanar<true>};
 const ImgConvKernel kRgb24FromPlanarBilinear = {"ImgConvRgb24FromPlanarBilinear", FromPlanarBilinear<true>};
@@ -144,8 +258,7 @@
 const ImgConvKernel kSwapNearestQuad = {"ImgConvRgb24SwapNearestQuad", Nearest<true>};
 const ImgConvKernel kPlanarFromBgr24 = {"ImgConvPlanarFromBgr24", imgconv_rgb::PlanarPerPixel<ReadBgr24>};
 const ImgConvKernel kI420FromBgr24Block = {"ImgConvI420FromBgr24Block", imgconv_rgb::I420Blocks<ReadBgr24>};
-const ImgConvKernel kPlanarFromBgr24Bilinear = {"ImgConvPlanarFromBgr24Bilinear",
-                                                imgconv_rgb::PlanarBilinear<ReadBgr24>};
+const ImgConvKernel kPlanarFromBgr24Bilinear = {"ImgConvPlanarFromBgr24Bilinear", PlanarFromBgr24Bilinear};
 
 const ImgConvKernel* FromYuv(const ImgConvContext& c, uint8_t scaling)
 {
